The Lua call path test checks CLuaState::protectedCall and CLuaObject::call against a finalizer's error only with a function that succeeds. Cover a function that raises an error of its own too, so that a finalizer's error replacing the function's own failure is noticed.

The protectedCall path runs f and turns the outcome into text with resultOf, and the CLuaObject::call path ends in resultOf(LUA_OK) when nothing is thrown. Both use a function that calls boom() and returns 'f ran'. The contract of protectedCall is wider than that: a finalizer error kept before or during the call waits for the script's call, whether or not the called function fails. If a failing function came back with the finalizer's text or with LUA_ERRGCMM, these two paths would not show it.

I add the failing variants as further entries of the same table, because the rounds that run each path with no error, a kept error and an error raised inside it probably apply to them without change. A separate test would have to repeat that machinery. The function calls boom() first and then error('own error', 0); level 0 keeps position information out of the message.

The none round refuses a result that begins with "error: ", so an expected failure needs different text. For protectedCall, LUA_ERRRUN with the function's message gives "run-time error: own error", while LUA_ERRGCMM with a finalizer's message gives "error: error: " followed by that message. An unexpected success gives "error: nil". For CLuaObject::call, an exception whose text contains "own error" gives "threw its own error"; any other exception, or none at all, gives a text that begins with "error: ". I search for the message instead of comparing the whole text, because the exact wording of the exception is not what this path is about.

The comment in the runChunk path says that the other throwing paths use the same prefix, which no longer holds once one of them expects an exception, so I narrow it. I leave tryCall with its succeeding function: it logs a failure and returns only false, so its result could not tell whose error it was.

@@ -116,10 +116,18 @@
          lua_getglobal(L(), "f");
          return resultOf(lua.protectedCall(0, 1));
        }},
+      {"CLuaState::protectedCall of a failing function", "function f() boom() error('own error', 0) end", true,
+       [&](EError) {
+         // The failure is the expected result here, "run-time error: own error". Any other status
+         // gets the "error: " prefix, which the none round refuses.
+         lua_getglobal(L(), "f");
+         const int status = lua.protectedCall(0, 1);
+         return (status == LUA_ERRRUN ? "run-time " : "error: ") + resultOf(status);
+       }},
       {"CLuaState::runChunk", "", true,
        [&](EError) {
          // A thrown error is turned into text with the "error: " prefix, which the none round
-         // refuses as a result. The other throwing paths do the same.
+         // refuses as a result. The other paths that throw only on a fault do the same.
          try {
            lua.runChunk("boom() return 'chunk ran'", "chunk");
          } catch (const std::exception& e) {
@@ -135,6 +143,18 @@
            return std::string("error: ") + e.what();
          }
          return resultOf(LUA_OK);
+       }},
+      {"CLuaObject::call of a failing function", "function f() boom() error('own error', 0) end", true,
+       [&](EError) {
+         // The exception is expected and has to carry the function's own message. Another message,
+         // or no exception, gives a text the none round refuses.
+         try {
+           lua.getGlobals().get("f").call(0, 1);
+         } catch (const std::exception& e) {
+           const std::string text = e.what();
+           return text.find("own error") != std::string::npos ? std::string("threw its own error") : "error: " + text;
+         }
+         return "error: " + resultOf(LUA_OK);
        }},
       {"CLuaObject::tryCall", "function f() boom() return 'f ran' end", true,
        [&](EError) {
